Opening a chain store that fails SQLite's integrity check raises an error that quotes just the first row of the check's result. An operator deciding whether to recover the file or restore a backup cannot tell one bad row from dozens without running the check again by hand. The error should quote the first five rows and say how many further rows there were. If the check itself breaks off after reporting a problem, the store must still be reported as damaged, with the reason it stopped. A store with a single problem row keeps today's message.

The constructor runs PRAGMA quick_check through execAndGet, takes the first row as verdict and compares it with "ok". Anything else goes into a StoreDamagedError after the path. The comment there already says that an unsound file gives one row per problem and that only the first is read. So the information exists at the moment of failure, but the constructor drops everything after the first row.

That matters because this error is probably all an operator has to go on when a node refuses to start. Suppose the check returns seven rows, the first two being "NULL value in blocks.data" and "NULL value in transactions.tx_type". Today the message ends with "is damaged: NULL value in blocks.data", which reads like a single bad row in one table. With the change, the first five rows follow the colon, separated by "; ", and the message ends with "; and 2 more". The operator sees both the spread and the amount of the damage.

execAndGet cannot do this, since it hands back one column of one row. I use a SQLite::Statement and step through it in a helper, integrity_verdict, placed next to is_damage and configure. The first step and getColumn stay outside any try block, so a failure before the first row still reaches the constructor's catch clause as an SQLite::Exception. There is_damage sorts it exactly as it does now. A file that is not a database at all therefore still becomes a StoreDamagedError carrying e.what().

The risky part is reading on. At present, once the first row is in hand, nothing more is asked of the damaged file, and StoreDamagedError is certain. If I simply loop, a later executeStep could throw, for instance with a disk I/O error. That code is neither SQLITE_CORRUPT nor SQLITE_NOTADB, so the constructor would rethrow it unchanged, and a store already known to be damaged would look like some other failure. The helper therefore catches SQLite::Exception around the later steps only. It keeps the rows it has and adds "; the check then stopped: " with the exception's text.

I considered passing a limit to the pragma, as in quick_check(5). That would stop the check early, but it would also remove the count of what was left out, and the count is half of what the operator needs. It could also change the text of the first row, because SQLite may put several errors into one row. I leave the pragma as it is, with its own default limit of 100 errors, and cap the quoted rows with MAX_DAMAGE_ROWS. The remaining rows are stepped through and counted.

The helper returns "ok" unchanged for a sound file, so the constructor keeps its verdict != "ok" comparison. I prefer that to returning an empty string for a sound file, since an unexpected empty first row would then pass as sound, whereas today it is refused. The sound case costs one comparison more than before: one step, two comparisons and an early return. The Statement is local to the helper, so it is finalized before the schema is executed.

For a file with exactly one problem row, the loop's first step returns false, left_out stays 0 and stopped stays empty, so the message is identical to the present one. With several rows, the first still comes straight after "is damaged: ", so anything that looks for that beginning continues to match. The exception type does not change either. The comment in the catch clause says that damage can surface as an exception from any statement above, and it now needs a sentence about the check handling its own late failures.

A test should pin down a store with one problem row, whose message must have no suffix, and stores with five and with seven rows. Five rows must all be quoted without "more", and seven must end in "and 2 more". A sound store must open as before, and a file of arbitrary bytes must still raise StoreDamagedError. The break in the middle of the check is hard to provoke reliably from a file, so I would verify that branch by reading it.

@@ -149,6 +149,41 @@
 bool is_damage(const SQLite::Exception& e) {
     int code = e.getErrorCode() & 0xff;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// How many rows of a failed integrity check the error quotes. The rest are only counted, so the
+// message stays short enough for a log line.
+constexpr int64_t MAX_DAMAGE_ROWS = 5;
+
+// Runs quick_check and returns its verdict: "ok" for a sound file, otherwise the first rows joined
+// by "; " and the number of rows left out. The pragma keeps its default limit of 100 errors.
+std::string integrity_verdict(SQLite::Database& db) {
+    SQLite::Statement check(db, "PRAGMA quick_check");
+    // A failure before the first row says nothing about damage yet, so it goes to the caller.
+    check.executeStep();
+    std::string verdict = check.getColumn(0).getString();
+    if (verdict == "ok") return verdict;
+
+    int64_t quoted = 1;
+    int64_t left_out = 0;
+    std::string stopped;
+    try {
+        while (check.executeStep()) {
+            if (quoted < MAX_DAMAGE_ROWS) {
+                verdict += "; " + check.getColumn(0).getString();
+                ++quoted;
+            } else {
+                ++left_out;
+            }
+        }
+    } catch (const SQLite::Exception& e) {
+        // The file is already known to be damaged. Passing this on could make it look like another
+        // kind of failure, so the rows read so far are kept and the reason is added to them.
+        stopped = e.what();
+    }
+    if (left_out > 0) verdict += "; and " + std::to_string(left_out) + " more";
+    if (!stopped.empty()) verdict += "; the check then stopped: " + stopped;
+    return verdict;
 }
 
 // WAL lets readers go on while the writer commits. FULL makes each commit sync the log, so a block
@@ -301,7 +336,8 @@
 
 // The order matters: the folder must exist before the file, and the private file before SQLite
 // opens it. The integrity check comes before the schema and the counts, so no totals are taken
-// from a store that failed it.
+// from a store that failed it. The error for such a store quotes the first problems found and
+// counts the others, so an operator can judge the damage without running the check again.
 VELKPersistence::VELKPersistence(std::filesystem::path db_path)
     : db_path_(db_path.empty() ? default_db_path() : std::move(db_path)) {
     if (db_path_.has_parent_path()) common::ensure_dir(db_path_.parent_path());
@@ -310,9 +346,8 @@
     try {
         writer_ = std::make_unique<Connection>(db_path_);
         configure(writer_->db);
-        // quick_check gives the single row "ok" for a sound file and otherwise one row per
-        // problem; only the first is read, and it goes into the error.
-        std::string verdict = writer_->db.execAndGet("PRAGMA quick_check").getString();
+        // Anything but "ok" describes the problems, and it goes into the error as it stands.
+        const std::string verdict = integrity_verdict(writer_->db);
         if (verdict != "ok") {
             throw StoreDamagedError("Chain store " + db_path_.string() + " is damaged: " + verdict);
         }
@@ -324,7 +359,8 @@
         provenance_ = writer_->db.execAndGet("SELECT COUNT(*) FROM provenance").getInt64();
     } catch (const SQLite::Exception& e) {
         // Damage can also surface as an exception from any statement above, for example when the
-        // file is not a database at all. Both routes end in StoreDamagedError; other failures,
+        // file is not a database at all. Once the integrity check has reported a problem, it deals
+        // with its own exceptions. Both routes end in StoreDamagedError; other failures,
         // such as a locked file, pass through unchanged so they are not mistaken for damage.
         if (is_damage(e)) {
             throw StoreDamagedError("Chain store " + db_path_.string() + " is damaged: " + e.what());
